A handle opened with FILE_APPEND_DATA but no other write right writes at its file position, so it can overwrite existing data. Its writes should land at the end of the file, and SetEndOfFile should refuse it, so that append-only callers cannot destroy earlier contents that way.

access_class folds FILE_APPEND_DATA into kWrite together with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. From then on CreateFileW picks O_WRONLY or O_RDWR from cls alone, so the difference between "may add" and "may overwrite" is lost. A fresh descriptor starts at offset 0, which means the first write of an append-only handle replaces the start of an existing file. SetEndOfFile has the same blind spot: it checks only kWrite and then calls ftruncate at the current position. Windows treats FILE_APPEND_DATA without FILE_WRITE_DATA as append-only in both respects.

I name the overwriting rights in kOverwrite and use that mask both in access_class and in the new test, so the two cannot drift apart. When FILE_APPEND_DATA is present and no kOverwrite right is, CreateFileW adds O_APPEND. Seeking to the end before each write would be the other way, but another handle or process could extend the file between the seek and the write, whereas O_APPEND makes the kernel do both together. SetEndOfFile can read the same flag back with fcntl, so the handle needs no extra field. A new access class would be worse, because the class bits equal the FILE_SHARE_* bits and appending still has to count as writing in the share check.

Take a file holding "0123456789", opened with FILE_APPEND_DATA and OPEN_EXISTING. Writing "ab" gives "ab23456789" today and will give "0123456789ab". If the handle instead moves to position 3 and calls SetEndOfFile, the file is cut to "012" today; it will keep its 10 bytes, and the call will fail with ERROR_ACCESS_DENIED.

GENERIC_WRITE combined with FILE_APPEND_DATA must keep writing at the file position, and a test should pin that next to the two examples. Adding GENERIC_READ to FILE_APPEND_DATA still yields an appending handle, now opened O_RDWR. The spooler's job code rewinds a file, writes it and calls SetEndOfFile; it probably opens that file with GENERIC_WRITE, which is worth checking. The callers that open with GENERIC_READ alone never get O_APPEND.

@@ -81,12 +81,17 @@
   }
 };
 
+// Rights that let a handle overwrite data already in the file. FILE_APPEND_DATA is not one of
+// them: a handle that has it without any of these writes only at the end of the file.
+constexpr DWORD kOverwrite = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
 // Maps requested rights to the three access classes. GENERIC_ALL sets all of them, and
 // GENERIC_EXECUTE counts as read. Rights outside these masks give 0, an attributes-only handle.
 DWORD access_class(DWORD access) {
   DWORD c = 0;
   if (access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA)) c |= kRead;
-  if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) c |= kWrite;
+  // Appending counts as writing for the share check.
+  if (access & (kOverwrite | FILE_APPEND_DATA)) c |= kWrite;
   if (access & (0x00010000u /* DELETE */ | GENERIC_ALL)) c |= kDelete;
   return c;
 }
@@ -166,6 +171,9 @@
   // identify the file.
   int mode = (cls & kWrite) ? ((cls & kRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
   mode |= O_CLOEXEC;
+  // O_APPEND puts every write at the current end of file, wherever SetFilePointer has left the
+  // position and however far another handle has extended the file meanwhile.
+  if ((access & FILE_APPEND_DATA) && !(access & kOverwrite)) mode |= O_APPEND;
   // Open an existing file first; create only when it is missing, so "existed" is exact.
   int fd = -1;
   bool existed = false;
@@ -316,6 +324,9 @@
   auto f = file_of(h);
   if (!f) return FALSE;
   if (!(f->access & kWrite)) return fail(ERROR_ACCESS_DENIED, FALSE);
+  // An append-only handle has kWrite too, but it may not move the end of the file. CreateFileW
+  // marks such a handle with O_APPEND.
+  if (::fcntl(f->fd, F_GETFL) & O_APPEND) return fail(ERROR_ACCESS_DENIED, FALSE);
   // The file is cut or extended to the current position.
   off_t const pos = ::lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return fail(error_from_errno(errno, f->path), FALSE);
